When a fragmented recording is repaired, its movie, track and media headers can state too short a length. If the header copied from the movie box has 32-bit times, a longer duration is cut down to the largest 32-bit value. With a time scale of 10,000,000 that happens after about seven minutes. The edit list cuts its segment durations the same way, so a player may stop early although the samples are present. The repaired file should state the real length in all of these places. Recordings whose lengths fit should keep the compact form they get today.

The repaired file takes its `mvhd`, `tkhd` and `mdhd` from a movie box that already exists, and `copyHeader` sets a new duration in each copy. It looks at the version byte: a version 1 header gets a 64-bit duration through `patch64`, and any other header gets a 32-bit one through `patch32`. In the 32-bit case the value goes through `std::min<uint64_t>(duration, UINT32_MAX)`, so a duration that does not fit is silently replaced by the largest value the field can hold. `writeEdits` does the same with both of its segment durations, because it always writes a version 0 `elst`.

This matters for fragmented files in particular. Their movie box is normally written before the recording starts, when the length is not yet known, so a version 0 header is a natural choice for the program that writes it. The length only emerges here, once the fragments are read. Some writers also use a time scale of 10,000,000 ticks per second, and a 32-bit field then runs out after a little more than 429 seconds.

Take a track with that time scale that plays for 600 seconds, so its duration is 6,000,000,000 ticks. With a version 0 `mdhd`, the present code writes 4,294,967,295, which reads as about 429.5 seconds. With the new code the same header goes out as version 1 with 6,000,000,000 in its 64-bit field. If the movie's own time scale is 1000, the movie and track headers hold 600,000, which fits, and both stay in version 0.

The edit list is the more harmful place when the movie's time scale is also 10,000,000. Suppose the first picture is shown later than it is decoded, so an edit list is needed. Its segment is 6,000,000,000 units long, but today it is written as 4,294,967,295. A player that follows edit lists has reason to stop at the end of that segment, although the later samples are in the file. So correcting the headers alone is not enough.

I considered lowering the time scale until the duration fits in 32 bits. That would mean rescaling the decode times and composition offsets as well, with rounding in every one of them, and it would no longer match what the fragments say. The format already has an answer in version 1 of these boxes, and `copyHeader` already understands a version 1 header when it meets one. Converting the header loses nothing.

A version 0 header cannot simply be patched into version 1, because the two times before the duration grow from 32 to 64 bits each and everything behind them moves. So `widenHeader` writes the box again: the flags, the two times, the fields between the times and the duration, the 64-bit duration, and then the rest of the payload. The fields in the middle are a time scale in `mvhd` and `mdhd`, and a track ID with a reserved word in `tkhd`. They have the same width in both versions, so they are copied as bytes, and so is the tail. The box grows by 12 bytes, and `endBox` fills in the new size.

The rewritten box needs its type, which `copyHeader` does not receive today. It gets only the two duration offsets, as bare numbers at each call. I put the type and both offsets into one small `HeaderKind`, with one constant for each of the three headers. Each call then names the header it copies, and the type cannot be paired with the wrong offsets. The byte copy inside `copyBox` becomes `copyBytes`, so `widenHeader` can use it for part of a box.

The threshold needs some care. In a 32-bit duration field, all ones conventionally means that the duration is not known, so a real duration of exactly 4,294,967,295 should not be written there either. `needsWide` therefore returns true from `UINT32_MAX` upwards: 4,294,967,294 stays in version 0 and 4,294,967,295 moves to version 1. After that check the plain cast to `uint32_t` in `copyHeader` loses nothing, and the `std::min` can go.

Some behaviour has to survive the conversion. A header that is not the file's own has its creation and change times cleared, and `widenHeader` writes zeros for them in that case; otherwise it carries the 32-bit values over into 64 bits. A header too short to hold its duration is still copied as it stands. That length check now comes before the copy, because `widenHeader` must not read fields that the box does not contain. A header that is already version 1 follows the same path as today.

In the edit list one version applies to the whole box, so both entries must use the same width. `wide` is set when either the empty edit or the segment that shows media needs 64 bits. The empty edit's media time is -1, which today is written as `UINT32_MAX`. Cast from an `int64_t`, it becomes all ones in whichever width is used. The media time of the second entry is still the first sample's composition offset, with a negative value raised to 0.

For callers, `RepairFragmented` keeps its signature and its results; only the header versions and durations in long outputs differ. Later steps that read the repaired movie box should cope with this, since version 1 headers from an input already pass through into the output. A version 1 edit list is new from this writer, so it still has to be checked that the program's own edit list reader takes its 64-bit fields; it probably does.

A test should build a fragmented file with version 0 headers, a media time scale of 10,000,000 and decode times that reach 6,000,000,000. It should check that the output's `mdhd` is version 1, states that exact duration, and keeps its time scale and the bytes behind the duration. A second case with the same movie time scale and a delayed first picture should check `mvhd`, `tkhd` and the `elst` entries. Durations of 4,294,967,294 and 4,294,967,295 pin down the threshold. A run with the sample's movie box should show both times as 0 in the wider header.

@@ -138,6 +138,21 @@
 
 // --- Writing
 
+// A movie, track or media header: its type, and where its duration stands behind the box
+// header in version 0 (32 bits) and in version 1 (64 bits).
+struct HeaderKind {
+    const char* type;
+    int64_t durationV0, durationV1;
+};
+constexpr HeaderKind kMovieHeader{"mvhd", 16, 24};
+constexpr HeaderKind kTrackHeader{"tkhd", 20, 28};
+constexpr HeaderKind kMediaHeader{"mdhd", 16, 24};
+
+// Whether a duration takes a 64-bit field: all ones in a 32-bit one say it is not known.
+bool needsWide(uint64_t duration) {
+    return duration >= UINT32_MAX;
+}
+
 void patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
@@ -148,21 +163,43 @@
     patch32(b, at + 4, uint32_t(v));
 }
 
+void copyBytes(ByteReader& in, int64_t from, int64_t end, BoxBuffer& out) {
+    const std::vector<uint8_t> bytes = in.bytesAt(from, size_t(end - from));
+    out.raw(bytes.data(), bytes.size());
+}
+
 void copyBox(ByteReader& in, const IsoBox& box, BoxBuffer& out) {
-    const std::vector<uint8_t> bytes = in.bytesAt(box.start, size_t(box.end - box.start));
-    out.raw(bytes.data(), bytes.size());
+    copyBytes(in, box.start, box.end, out);
+}
+
+// Writes a version-0 header as version 1: its times and its duration in 64 bits, the
+// fields between and behind them as they stand.
+void widenHeader(ByteReader& in, const IsoBox& box, const HeaderKind& kind, BoxBuffer& out, uint64_t duration,
+                 bool own) {
+    const int64_t payload = box.payload();
+    const OpenBox wide = out.beginFullBox(kind.type, 1, in.u24be(payload + 1));
+    out.u64(own ? in.u32be(payload + 4) : 0);
+    out.u64(own ? in.u32be(payload + 8) : 0);
+    copyBytes(in, payload + 12, payload + kind.durationV0, out);
+    out.u64(duration);
+    copyBytes(in, payload + kind.durationV0 + 4, box.end, out);
+    out.endBox(wide);
 }
 
 // Copies a movie, track or media header, its duration set; its creation and change times
-// cleared where the header is not the file's own. timesAt: where the version-0 times stand
-// after version and flags (always 0); durationAt: the duration's offset there in version
-// 0 and in version 1.
-void copyHeader(ByteReader& in, const IsoBox& box, BoxBuffer& out, uint64_t duration, bool own, size_t durationV0,
-                size_t durationV1) {
+// cleared where the header is not the file's own. A version-0 header whose 32 bits cannot
+// state the duration goes out as version 1.
+void copyHeader(ByteReader& in, const IsoBox& box, const HeaderKind& kind, BoxBuffer& out, uint64_t duration,
+                bool own) {
+    const bool v1 = box.end > box.payload() && in.u8(box.payload()) == 1;
+    const bool whole = box.end - box.payload() >= (v1 ? kind.durationV1 + 8 : kind.durationV0 + 4);
+    if (whole && !v1 && needsWide(duration)) {
+        widenHeader(in, box, kind, out, duration, own);
+        return;
+    }
     const size_t at = out.bytes.size() + size_t(box.header);
     copyBox(in, box, out);
-    const bool v1 = box.end > box.payload() && out.bytes[at] == 1;
-    if (box.end - box.payload() < int64_t(v1 ? durationV1 + 8 : durationV0 + 4))
+    if (!whole)
         return;
     if (!own) {
         if (v1)
@@ -171,9 +208,9 @@
             patch32(out.bytes, at + 4, 0), patch32(out.bytes, at + 8, 0);
     }
     if (v1)
-        patch64(out.bytes, at + durationV1, duration);
+        patch64(out.bytes, at + size_t(kind.durationV1), duration);
     else
-        patch32(out.bytes, at + durationV0, uint32_t(std::min<uint64_t>(duration, UINT32_MAX)));
+        patch32(out.bytes, at + size_t(kind.durationV0), uint32_t(duration));
 }
 
 struct MovieClock {
@@ -252,14 +289,22 @@
     const int32_t shown = t.kept.front().ctsOffset;
     if (empty == 0 && shown == 0)
         return;
+    const uint64_t length = toMovie(t.duration, scale, clock.timescale);
+    // One version for the whole box: 64-bit fields in both edits where either needs them.
+    const bool wide = needsWide(empty) || needsWide(length);
+    const auto edit = [&](uint64_t duration, int64_t mediaTime) {
+        if (wide)
+            b.u64(duration), b.u64(uint64_t(mediaTime));
+        else
+            b.u32(uint32_t(duration)), b.u32(uint32_t(mediaTime));
+        b.u32(0x10000);
+    };
     const OpenBox edts = b.beginBox("edts");
-    const OpenBox elst = b.beginFullBox("elst", 0, 0);
+    const OpenBox elst = b.beginFullBox("elst", wide ? 1 : 0, 0);
     b.u32(empty > 0 ? 2 : 1);
     if (empty > 0)
-        b.u32(uint32_t(std::min<uint64_t>(empty, UINT32_MAX))), b.u32(UINT32_MAX), b.u32(0x10000);
-    b.u32(uint32_t(std::min<uint64_t>(toMovie(t.duration, scale, clock.timescale), UINT32_MAX)));
-    b.u32(uint32_t(std::max(shown, 0)));
-    b.u32(0x10000);
+        edit(empty, -1);
+    edit(length, std::max(shown, 0));
     b.endBox(elst);
     b.endBox(edts);
 }
@@ -273,14 +318,14 @@
         const IsoBox box = readBoxHeader(in, typePos - 4, end);
         const uint32_t type = in.u32be(typePos);
         if (type == fourcc("tkhd")) {
-            copyHeader(in, box, b, movieDuration, own, 20, 28);
+            copyHeader(in, box, kTrackHeader, b, movieDuration, own);
             writeEdits(t, clock, b);
         } else if (type == fourcc("mdia")) {
             const OpenBox mdia = b.beginBox("mdia");
             sampletracks::forEachBox(in, box.payload(), box.end, [&](int64_t mPos, int64_t mEnd, int64_t) {
                 const IsoBox m = readBoxHeader(in, mPos - 4, mEnd);
                 if (in.u32be(mPos) == fourcc("mdhd")) {
-                    copyHeader(in, m, b, t.duration, own, 16, 24);
+                    copyHeader(in, m, kMediaHeader, b, t.duration, own);
                 } else if (in.u32be(mPos) == fourcc("minf")) {
                     const OpenBox minf = b.beginBox("minf");
                     sampletracks::forEachBox(in, m.payload(), m.end, [&](int64_t sPos, int64_t sEnd, int64_t) {
@@ -366,7 +411,7 @@
         const IsoBox box = readBoxHeader(movieIn, typePos - 4, end);
         const uint32_t type = movieIn.u32be(typePos);
         if (type == fourcc("mvhd")) {
-            copyHeader(movieIn, box, b, movieDuration, own, 16, 24);
+            copyHeader(movieIn, box, kMovieHeader, b, movieDuration, own);
             for (size_t k = 0; k < tracks.size(); ++k)
                 writeTrak(movieIn, tracks[k], offsets[k], clock, own, b);
         } else if (own && type != fourcc("trak") && type != fourcc("mvex")) {
